The tests for explicitly handed settings and stores mostly follow the case where the named set exists and there is something to save. They should also pin down the boundary cases: a batch step naming a set that only the program's store holds, loading a store with no section for the kind, a "Last Used" that names no set, and storing when there is nothing to write, when only "Last Used" changed, or after a set was deleted. In these cases a treatment could silently use the wrong store or write needlessly. Existing checks must stay, and program behaviour must not change.

The batch row runs "actConvertFDSToADS" with "Short", a set that the runner's store holds, and checks that the irradiated length becomes 12 and that "Last Used" is still "Short". This proves that the right store is read when the name is there. It says nothing about a name that the runner's store lacks. That is where a mistaken fallback to the program's store would show, because with "Short" the program's store has nothing to offer.

The same one-sidedness appears in two of the other three tests. The loading test ends its first half with the current name at "Stored", after a load from a store that has both a set and a valid "Last Used". The storing test sees true for a new set and false for an exact repeat. A store without the kind's section, a "Last Used" that points at nothing, a collection with only built-in sets, and a deletion are all ordinary states of a settings file, and the present lines check none of them.

For the batch case I save a set named "Elsewhere" with length 9 into the program's store and give the runner an empty store of its own. The header comment on RunBatchStep says that the step runs only when the collection holds the named set, and the runner loads its sets from its own context's store. So FStepExecuted should be false, the length should stay 0 instead of becoming 9, and the counts should still be 1000 and 1000. FStepNotApplicable should be false as well, because that flag is reserved for a scan that the treatment refuses, and this scan has the same setup as the one that "Short" converts.

This row has to come after the "Short" row. All rows run inside one test and share the program's store, and the "Short" row expects that store to list only "Default" and to have an empty section. If "Elsewhere" were saved earlier, those checks would fail for a reason unrelated to the treatment. I prefer a row to a separate test, because the table already collects runs whose inputs differ from the global ones, and a comment can explain the ordering.

A check that FStepExecuted is false is weak if nothing shows that the flag becomes true in a good run. For that reason the "Short" row also expects FStepExecuted to be true. The two rows then use the flag in both directions, and a flag that is never set would be caught.

The empty store in the new row must also stay empty. The runner stores the sets back after a step, but StoredAsIs treats a missing section as equal to a collection that would write no set lines and whose "Last Used" selects "Default". A name that matches no set also selects "Default", so this holds even if the runner puts "Elsewhere" into LastUsed along the way. Checking that the section does not exist is therefore safe, and it would reveal a needless write.

For loading, I use a second treatment that first loads the user's store and so holds "Default" and "Stored". Loading an empty store next must keep both names and leave LastUsed at "Stored", because LoadFrom promises that a missing section changes neither. Loading a store whose only entry is "Last Used" with the value "Gone" must then make "Default" current and set LastUsed to "Default". Starting from "Stored" matters here: on a fresh treatment "Default" would be current anyway, and the check could hardly fail. Both stores are declared before the treatment, since the header asks that a loaded store outlive it.

For storing, the first new case is a treatment that nobody has changed. StoreParameterSets on an empty store should return false, create no section and leave Modified() false. Without this, a batch step with only built-in sets could rewrite the user's file every time and no test would notice.

The other storing cases continue from the store that already holds "Edited". Setting LastUsed to "Edited" changes no set, yet it changes which set a later load selects, so the call should return true and a collection created from the store should have "Edited" as its current set. Deleting "Edited" while LastUsed still names it should return true again, because the stored line has to go. A collection created from the store then lists only "Default" and has it as the current set. This is the "Last Used" without a set again, this time produced by the program's own save instead of written by hand.

I leave out two neighbouring cases: a set named "Last Used", which StoreParameterSet refuses, and a stored line that cannot be read. Both report a message to the user, and how the fixture treats such messages still has to be checked. The cases I choose rest on return values, names and stored content, so they need no new include and no change outside the tests.

@@ -96,12 +96,42 @@
              runner.FPeakTable = &table;
              runner.RunBatchTreatment("actConvertFDSToADS", "Short");
              // The set of the store ran (the program's store has no "Short").
+             EXPECT_TRUE(runner.FStepExecuted);
              EXPECT_EQ(runner.FudtScans[0].IRRADIATEDLENGTH, 12.0f);
              EXPECT_EQ(TColPSConvertFDSToADS::Create(UserRegistry())->GetNames(), (TDynamicStringarray{"Default"}));
              // "Default" is listed above even though this section is empty, so that set is built
              // in and not read from the store.
              EXPECT_TRUE(UserRegistry().ReadSectionValues(TColPSConvertFDSToADS::kClassName).empty());
              EXPECT_EQ(store.ReadString(TColPSConvertFDSToADS::kClassName, "Last Used", ""), "Short");
+         }},
+        {"batch step: a set that only the program's store holds does not run",
+         [&] {
+             // Stays behind the row above, which expects no stored set in the program's store.
+             auto sets = TColPSConvertFDSToADS::Create(UserRegistry());
+             auto set = std::make_unique<TPSConvertFDSToADS>();
+             set->Name = "Elsewhere";
+             set->IrradiatedLength = 9;
+             sets->StoreParameterSet(std::move(set), GetUserSettings());
+             sets->SaveTo(UserRegistry());
+             SettingsStore store;
+             TBatchManager runner{ContextOf(GetUserSettings(), store)};
+             runner.SetScanCount(1);
+             runner.FudtScans[0] = Scan(2, 20, 20);
+             runner.FudtScans[0].IOBS = {1000, 1000};
+             runner.FudtScans[0].DIVSLIT = 1;
+             runner.FudtScans[0].DIVSLITTYPE = 0;
+             runner.FudtScans[0].IRRADIATEDLENGTH = 0;
+             TOptional options;
+             TPeakTable table;
+             runner.FOptions = &options;
+             runner.FPeakTable = &table;
+             runner.RunBatchTreatment("actConvertFDSToADS", "Elsewhere");
+             EXPECT_FALSE(runner.FStepExecuted);
+             // The scan itself is one the treatment accepts; it is the set that is missing.
+             EXPECT_FALSE(runner.FStepNotApplicable);
+             EXPECT_EQ(runner.FudtScans[0].IRRADIATEDLENGTH, 0.0f);
+             EXPECT_EQ(runner.FudtScans[0].IOBS, (TDynamicIntegerarray{1000, 1000}));
+             EXPECT_FALSE(store.SectionExists(TColPSConvertFDSToADS::kClassName));
          }},
     };
     for (const Row& row : rows) {
@@ -133,6 +163,22 @@
     // current name from "Default" to "Stored".
     EXPECT_EQ(treatment->FobjColParameterSet->GetNames(), (TDynamicStringarray{"Default", "Stored"}));
     EXPECT_EQ(treatment->FobjColParameterSet->GetCurrentName(), "Stored");
+
+    {
+        SettingsStore empty;
+        SettingsStore stale;
+        stale.WriteString(TColPSConvertFDSToADS::kClassName, "Last Used", "Gone");
+        auto other = cls.Create(test::ProgramContext());
+        other->LoadParameterSets(UserRegistry());
+        // A store without a section of the kind takes nothing away.
+        other->LoadParameterSets(empty);
+        EXPECT_EQ(other->FobjColParameterSet->GetNames(), (TDynamicStringarray{"Default", "Stored"}));
+        EXPECT_EQ(other->FobjColParameterSet->LastUsed, "Stored");
+        // A "Last Used" that names no set selects "Default", also when another set was current.
+        other->LoadParameterSets(stale);
+        EXPECT_EQ(other->FobjColParameterSet->GetCurrentName(), "Default");
+        EXPECT_EQ(other->FobjColParameterSet->LastUsed, "Default");
+    }
 
     // A batch runner without a store of its own loads the user's before the step.
     TBatchManager runner{test::ProgramContext()};
@@ -162,6 +208,15 @@
     }
     EXPECT_TRUE(UserRegistry().ReadSectionValues(TColPSConvertFDSToADS::kClassName).empty());
 
+    // With the built-in sets only there is nothing to store, and an empty store stays empty.
+    {
+        SettingsStore empty;
+        auto untouched = TTreatment::FindTreatmentClass("actConvertFDSToADS")->Create(test::ProgramContext());
+        EXPECT_FALSE(untouched->StoreParameterSets(empty));
+        EXPECT_FALSE(empty.SectionExists(TColPSConvertFDSToADS::kClassName));
+        EXPECT_FALSE(empty.Modified());
+    }
+
     // Storing is the runner's step.
     auto treatment = TTreatment::FindTreatmentClass("actConvertFDSToADS")->Create(test::ProgramContext());
     auto set = std::make_unique<TPSConvertFDSToADS>();
@@ -173,6 +228,17 @@
     EXPECT_TRUE(treatment->StoreParameterSets(store));
     EXPECT_FALSE(treatment->StoreParameterSets(store));  // already there
     EXPECT_EQ(TColPSConvertFDSToADS::Create(store)->GetNames(), (TDynamicStringarray{"Default", "Edited"}));
+
+    // Another "Last Used" is a change too, although the sets are the same.
+    treatment->FobjColParameterSet->LastUsed = "Edited";
+    EXPECT_TRUE(treatment->StoreParameterSets(store));
+    EXPECT_EQ(TColPSConvertFDSToADS::Create(store)->GetCurrentName(), "Edited");
+
+    // A deleted set leaves the store, and a "Last Used" that still names it selects "Default".
+    EXPECT_TRUE(treatment->FobjColParameterSet->DeleteParameterSet("Edited"));
+    EXPECT_TRUE(treatment->StoreParameterSets(store));
+    EXPECT_EQ(TColPSConvertFDSToADS::Create(store)->GetNames(), (TDynamicStringarray{"Default"}));
+    EXPECT_EQ(TColPSConvertFDSToADS::Create(store)->GetCurrentName(), "Default");
 }
 
 // A set stored from a treatment's dialog is stamped with the user of the settings its maker
